record_playthrough exits with 0 even when the autopilot runs out of frames before finishing its route, or when the recording cannot be saved. An unfinished run must leave the existing recording alone, and both cases must report an error and exit non-zero, so a bad recording isn't mistaken for a good one.

After the driving loop, main prints the end state and the info lines, appends a final KeyUp for 'W', calls writeRecording and returns 0. Nothing on that path checks whether at has reached steps.size(). The loop probably also ends at a frame cap, because a hero stuck against a changed wall would otherwise steer forever. In that case the truncated inputs go to argv[2] like a complete run. The result of writeRecording, which the header declares as bool, is also discarded, so a failed save ends in return 0 too.

The first case does the most harm. The tool is run by hand when the level changes, and argv[2] is normally the recording that the playthrough test replays. A run that stalls halfway replaces a usable file with one that stops partway, and the only hint is in the printed progress. I therefore check at < steps.size() before anything is written and return 1 there. I place the check after the "end:" and "info:" output, because those lines help explain why the route stalled. Writing the partial file and only warning would still destroy the old recording. Raising the cap would not help a hero that is really stuck.

Take a route of three steps where the second never completes, so at is 1. Today the inputs so far are written and the exit status is 0. With the check, stderr says that step 1 is not done and that 2 of 3 steps are left, the file is not touched, and the status is 1. If the last step completes just as the frames run out, at is 3, the comparison is false, and the recording is written as before.

For the save, I keep the result of writeRecording and, when it is false, print the path and return 1. I take false to mean failure, as the bool return suggests, but its definition should be checked for that. This check cannot promise that the old file survives a failed save, since that depends on how writeRecording opens it. The header text passed to it stays the same, so a successful recording has the same contents. A manual check should cover a complete run, a route with an unreachable point, and an output path in a folder that does not exist.

@@ -283,12 +283,24 @@
         std::printf("end: frame %d, spheres left %d, first part %d, game %d, reward %d\n", play.frameNumber,
                     play.liveScoreSpheres(), play.firstPartEnded(), play.gameEnded(), play.rewardTaken());
         for (const std::string& text : play.infoTexts) std::printf("info: %s\n", text.c_str());
+        // The frame cap can end the loop with steps left. Such a recording would replay a run that
+        // stops partway, so nothing is written and a file already there stays as it is.
+        if (at < steps.size()) {
+            std::fprintf(stderr, "frame cap reached: step %zu not done, %zu of %zu steps left; %s not written\n", at,
+                         steps.size() - at, steps.size(), argv[2]);
+            return 1;
+        }
         // This KeyUp is only appended to the file, not sent to the playthrough. It carries the
         // frame number after the last frame was run.
         inputs.push_back(RecordedInput{play.frameNumber, RecordedInput::KeyUp, 'W'});
     }
-    writeRecording(argv[2], inputs,
-                   "Recorded input of the first level's playthrough, made by record_playthrough: one message\n"
-                   "a line, sent before the frame of its number (60 frames a second).");
+    const bool written =
+        writeRecording(argv[2], inputs,
+                       "Recorded input of the first level's playthrough, made by record_playthrough: one message\n"
+                       "a line, sent before the frame of its number (60 frames a second).");
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
